Some damage in an encrypted PuTTY key file is visible without the passphrase, yet we ask for one and then misreport the problem. A MAC of the wrong length comes back as an incorrect passphrase, so users retype a correct one. An empty or partial-block private blob, or Argon2 settings too low to run, is also reported only once a passphrase is given, and zero parallelism is called "above the limits". Report these as unreadable up front, with a fitting text, including a wrong-length MAC in an unencrypted file. When key derivation itself fails, the error should give Argon2's reason.

The decoder returns `KeyDecodeError::Kind::encrypted` as soon as the headers parse and no passphrase is given. Everything checked after that point costs the user a prompt and, for version 3, probably an Argon2 run as well. Three facts are already known before that return: the length of the private blob, the length of the MAC and the Argon2 settings. Today the length of the private blob is tested only inside the decryption branches, the length of the MAC is not tested where the MAC line is read, and the settings are compared only with our upper limits, apart from `parallelism == 0`.

The MAC case misleads the most. Take an encrypted version 3 file whose `Private-MAC` line has lost its last two hex digits, which leaves 31 bytes. The line still decodes, so `mac` is set and the damaged-line check passes. Without a passphrase the caller gets `encrypted`. With the correct passphrase the 31 bytes cannot equal a 32-byte HMAC-SHA-256, so the result is "PuTTY key MAC mismatch: incorrect passphrase". No passphrase can ever satisfy that file, but the text tells the user to keep trying.

With the new check, the same file gives "damaged PuTTY key MAC line" whether or not a passphrase is present. The expected length comes from the digest: 20 bytes for SHA-1 in version 2 and 32 bytes for SHA-256 in version 3. I pick the digest once, as `mac_md`, before reading the MAC, and pass the same pointer to `mac_matches`. That way the length check and the later comparison cannot disagree about the version. I prefer this to writing 20 and 32 as literals beside a second version test.

The private blob needs a similar rule. aes256-cbc without padding removal works on whole 16-byte blocks, so an encrypted blob of 40 bytes is damaged whatever the passphrase is. Both decryption branches already know this and say "damaged PuTTY private key", but only after the passphrase is supplied, and in version 3 only after the derivation has finished. I move the test to the place where `sealed` is read and keep that text. The two copies in the branches then have nothing left to catch, so each condition reduces to the call to `aes256_cbc_decrypt`.

An empty encrypted blob is the edge case of that rule. Zero is a multiple of 16, so the present modulo test lets it through, and it most likely ends as a MAC mismatch that blames the passphrase. A key always has some private content, so I require at least one block when the file is encrypted. For an unencrypted file I leave the blob length alone, because block alignment means nothing there.

For the derivation settings, the present condition puts `parallelism == 0` together with the upper limits and says "PuTTY key derivation settings above the limits", which is plainly wrong for zero. The other lower bounds are left to `argon2_hash`, whose refusal becomes a bare "PuTTY key derivation failed". Argon2 needs at least one pass, at least one lane, an 8-byte salt and 8 KiB of memory for each lane. The `argon2.h` header publishes these minimums as macros, so a small predicate, `argon2_can_run`, can use them without inventing numbers of our own.

A concrete input is memory 32, passes 1 and parallelism 8 with a 16-byte salt. Under the default limits this passes today, prompts for a passphrase and then fails in `argon2_hash`, because eight lanes need 64 KiB. In the new check 32 / 8 is 4, which is less than 8, so the file is refused before the prompt. I divide the memory instead of multiplying the lanes because `KdfLimits` can be set by the caller, and a very large lane count times 8 could wrap in 32 bits. The division gives the same answer without that risk.

The upper limits stay first, so a file that is above a limit and also too low in another setting still gets the limits text. Only zero parallelism within otherwise acceptable limits moves to the new text. I considered checking everything after the passphrase and only improving the messages, but that would keep a pointless prompt for a file that cannot be opened.

Once those settings are screened, a failure from `argon2_hash` is probably about the machine, typically memory that cannot be allocated, since a file may ask for up to 2 GiB by default. I therefore keep the return code and append `argon2_error_message` to the existing text. The user can then tell a lack of memory from a problem in the file. The start of the message stays as it is.

A test should take a valid encrypted file and shorten the MAC, cut the private blob to a partial block, empty that blob, and lower each Argon2 setting in turn. Each variant should give `unreadable` both with no passphrase and with the right one, and none should mention an incorrect passphrase. An unencrypted file with a short MAC should report the damaged MAC line. The untouched file must still give `encrypted` without a passphrase, and a full-length MAC with a wrong passphrase must still give the mismatch text.

@@ -106,6 +106,15 @@
                   EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok && static_cast<std::size_t>(n + tail) == in.size();
+}
+
+// Whether Argon2 can run with these settings at all. It has lower bounds of its own: one pass,
+// one lane, ARGON2_MIN_MEMORY KiB for each lane and a salt that is not too short. A file below
+// them is damaged, whatever the passphrase.
+bool argon2_can_run(std::uint32_t memory, std::uint32_t passes, std::uint32_t parallelism,
+                    std::size_t salt_size) {
+  return passes >= ARGON2_MIN_TIME && parallelism >= ARGON2_MIN_LANES &&
+         memory / ARGON2_MIN_MEMORY >= parallelism && salt_size >= ARGON2_MIN_SALT_LENGTH;
 }
 
 // The MAC input: algorithm, encryption, comment, public blob and decrypted private blob.
@@ -211,15 +220,22 @@
       kdf = Argon2_i;
     else if (*name != "Argon2id")
       return std::unexpected(unreadable_key("unsupported PuTTY key derivation " + std::string(*name)));
-    if (memory > limits.argon2_memory_kib || passes > limits.argon2_passes || parallelism == 0 ||
+    if (memory > limits.argon2_memory_kib || passes > limits.argon2_passes ||
         parallelism > limits.argon2_parallelism)
       return std::unexpected(unreadable_key("PuTTY key derivation settings above the limits"));
-  }
+    if (!argon2_can_run(memory, passes, parallelism, salt->size()))
+      return std::unexpected(unreadable_key("PuTTY key derivation settings below what Argon2 allows"));
+  }
+  // Damage that shows without the passphrase is told before one is asked for: an encrypted blob
+  // is whole cipher blocks, and the MAC is as long as its digest.
   const auto sealed = lines.blob("Private-Lines");
-  if (!sealed) return std::unexpected(unreadable_key("damaged PuTTY private key"));
+  if (!sealed || (encrypted && (sealed->empty() || sealed->size() % 16 != 0)))
+    return std::unexpected(unreadable_key("damaged PuTTY private key"));
+  const EVP_MD* mac_md = version == 2 ? EVP_sha1() : EVP_sha256();
   const auto mac_hex = lines.header("Private-MAC");
   const auto mac = mac_hex ? hex_decode(*mac_hex) : std::nullopt;
-  if (!mac || !lines.only_blank_left()) return std::unexpected(unreadable_key("damaged PuTTY key MAC line"));
+  if (!mac || mac->size() != static_cast<std::size_t>(EVP_MD_size(mac_md)) || !lines.only_blank_left())
+    return std::unexpected(unreadable_key("damaged PuTTY key MAC line"));
 
   if (encrypted && !passphrase)
     return std::unexpected(KeyDecodeError{KeyDecodeError::Kind::encrypted, "the key is encrypted"});
@@ -235,20 +251,21 @@
       key.bytes().insert(key.bytes().end(), second.bytes().begin(), second.bytes().end());
       const unsigned char iv[16] = {};
       priv.bytes().resize(sealed->size());
-      if (sealed->size() % 16 != 0 ||
-          !aes256_cbc_decrypt(key.span().first(32), iv, *sealed, priv.bytes().data()))
+      if (!aes256_cbc_decrypt(key.span().first(32), iv, *sealed, priv.bytes().data()))
         return std::unexpected(unreadable_key("damaged PuTTY private key"));
     }
   } else if (encrypted) {
     SecretBytes derived(std::vector<unsigned char>(80));
-    if (argon2_hash(passes, memory, parallelism, pass.data(), pass.size(), salt->data(), salt->size(),
-                    derived.bytes().data(), derived.bytes().size(), nullptr, 0, kdf,
-                    ARGON2_VERSION_13) != ARGON2_OK)
-      return std::unexpected(unreadable_key("PuTTY key derivation failed"));
+    const int rc = argon2_hash(passes, memory, parallelism, pass.data(), pass.size(), salt->data(),
+                               salt->size(), derived.bytes().data(), derived.bytes().size(), nullptr, 0,
+                               kdf, ARGON2_VERSION_13);
+    // The settings were checked above, so this is most likely memory that cannot be had.
+    if (rc != ARGON2_OK)
+      return std::unexpected(
+          unreadable_key("PuTTY key derivation failed: " + std::string(argon2_error_message(rc))));
     mac_key = SecretBytes(std::vector<unsigned char>(derived.bytes().begin() + 48, derived.bytes().end()));
     priv.bytes().resize(sealed->size());
-    if (sealed->size() % 16 != 0 ||
-        !aes256_cbc_decrypt(derived.span().first(32), derived.span().subspan(32, 16), *sealed,
+    if (!aes256_cbc_decrypt(derived.span().first(32), derived.span().subspan(32, 16), *sealed,
                             priv.bytes().data()))
       return std::unexpected(unreadable_key("damaged PuTTY private key"));
   }
@@ -256,7 +273,7 @@
 
   const std::string type_text(*type), comment_text(*comment);
   const SecretBytes data(mac_input(type_text, *encryption, comment_text, *pub, priv.span()));
-  if (!mac_matches(version == 2 ? EVP_sha1() : EVP_sha256(), mac_key.span(), data.span(), *mac))
+  if (!mac_matches(mac_md, mac_key.span(), data.span(), *mac))
     return std::unexpected(unreadable_key(encrypted ? "PuTTY key MAC mismatch: incorrect passphrase"
                                                     : "PuTTY key MAC mismatch"));
 
